The wire-form tests for upload records repeat themselves. The rule that turns a failed encoding into comparable "error: " text is written out twice, and the event case skips it: it takes the value directly, so a failing event encoding would throw while the batch table is being built, and none of its cases would be compared. The voucher table also spells out the same minimal voucher text three times, with one small difference each time. State each of these once and have the event case report a failure like its neighbours. Every case must keep comparing against exactly the same text.

The table tests compare a produced string with an expected string, so an encoder's Result has to become a plain string first. Today that conversion exists in two places. One returns "error: " plus the error's text when EncodeItems fails, and the enc lambda in the batch test does the same for EncodeBatch. The two agree only because someone wrote them alike.

The event case is the odd one out. It calls EncodeEvent(...).value(), and value() on a Result that holds an error is a std::get on the wrong alternative, which throws std::bad_variant_access. The case list is built before Check runs, so the exception would leave the test before any batch case is compared. An event has only text fields and the encoders are documented to fail only for a NaN or infinite number, so this should not happen with a correct encoder. A test should still say something useful when the encoder is wrong.

The second repetition is in the voucher table. The cases for an absent entry list, an empty entry list and invalid UTF-8 all expect the text of a voucher with only its GUID and date set. The first two differ in the value of entries, null against []. The third has null again and adds a narration member between date and amount. To find that out, a reader has to compare three long literals piece by piece, and a deliberate change to one of the always-written keys means the same correction three times.

For the conversion I add one function, TextOrError, which takes a const Result<std::string>& and returns either the encoded text or "error: " followed by the error's text. A const reference binds both to the named result in One and to the temporaries that EncodeBatch and EncodeEvent return. One still needs its own test for failure, because it strips the list brackets from a successful text and must not cut the first and last character off an error message. It therefore hands the failed result to TextOrError and strips only on success.

I keep the enc lambda, reduced to a single expression that passes EncodeBatch(b) to TextOrError. Removing it would mean rewriting the batch cases that call it, for no gain in what they check. The event case cannot use enc, since it goes through EncodeEvent, so it calls TextOrError directly.

Take a hypothetical event encoding that fails with the text "json: unsupported value". Under the present lines, value() throws and the batch table is never compared. Under the new lines the produced string is "error: json: unsupported value". Check then reports it against {"event":"SYNC_FAILED","dedupeKey":"d1"} under the trace "event", and the other batch cases are compared as well. When the encoding succeeds, both forms give the same string.

For the vouchers I add a local lambda, bare_text, just before the table. It takes the value of entries and, optionally, a complete narration member with its trailing comma. The narration defaults to an empty string, so the two cases about the entry list name only the thing they are about. It stays inside the voucher test because its text hard-codes the GUID v1 and the date 2024-04-01 that this test gives its vouchers.

I considered building the expected text with the JSON writer's own functions, but that would weaken this table: its value is that key names, key order and omissions are pinned by literals. bare_text only joins literal fragments, so a renamed or moved key still shows up as a text difference. The full voucher keeps its own literal, because it shares too little with the minimal one.

The substitution has to be exact to the character. bare_text("null") gives {"tallyGuid":"v1","voucherTypeGuid":"","voucherTypeName":"","date":"2024-04-01","amount":0,"isCancelled":false,"isOptional":false,"entries":null}, which is what the first case spells out now, and bare_text("[]") differs only in ending with "entries":[]}. For invalid UTF-8, the argument "narration":"a\ufffdb", lands after the date's comma and before "amount":0, where the present literal has it. That argument stays a raw string, so the backslash in \ufffd remains a literal character, as the encoder writes it.

No new case is needed, since the aim is that the existing ones keep their names, inputs and expected texts. What has to be pinned is already pinned: a slip in bare_text, such as a missing comma, would make at least one of the three voucher cases fail against the encoder's real output. The comment above One also needs attention, because the explanation of the "error: " text now belongs to TextOrError, and One's comment only has to say why a failure is returned whole.

@@ -21,15 +21,21 @@
 namespace korvane::cloud {
 namespace {
 
+// Returns the encoded text or, for a failed encoding, the error's text after "error: ", which then
+// shows up in the comparison instead of ending the test.
+std::string TextOrError(const Result<std::string>& json) {
+  if (!json) return "error: " + json.error().text();
+  return *json;
+}
+
 // Encodes the record as a list of one and returns the bare object, so [{"a":1}] becomes {"a":1}. A
-// failed encoding comes back as text starting with "error: ", which then shows up in the
-// comparison instead of ending the test.
+// failed encoding comes back whole, as TextOrError gives it, since it has no brackets to strip.
 template <typename T>
 std::string One(const T& record) {
   // The span views the caller's record in place as an array of length one; it is only used during
   // this call.
   Result<std::string> json = EncodeItems(std::span<const T>(&record, 1));
-  if (!json) return "error: " + json.error().text();
+  if (!json) return TextOrError(json);
   // Strip the list brackets: the tables read better per record.
   return json->substr(1, json->size() - 2);
 }
@@ -156,15 +162,22 @@
   // The byte 0xff cannot occur in valid UTF-8.
   bad_bytes.Narration = std::string("a\xff") + "b";
 
+  // The whole text of a voucher with only its GUID and date set. `entries` is the value of the
+  // last key; `narration` is a complete member with its trailing comma, or empty when the key is
+  // left out.
+  auto bare_text = [](const std::string& entries,
+                      const std::string& narration = {}) {
+    return R"({"tallyGuid":"v1","voucherTypeGuid":"","voucherTypeName":"",)"
+           R"("date":"2024-04-01",)" +
+           narration +
+           R"("amount":0,"isCancelled":false,"isOptional":false,"entries":)" +
+           entries + "}";
+  };
+
   Check({
       {"absent entry list is null, no inventory key", One(bare),
-       R"({"tallyGuid":"v1","voucherTypeGuid":"","voucherTypeName":"",)"
-       R"("date":"2024-04-01","amount":0,"isCancelled":false,)"
-       R"("isOptional":false,"entries":null})"},
-      {"empty entry list is []", One(empty_entries),
-       R"({"tallyGuid":"v1","voucherTypeGuid":"","voucherTypeName":"",)"
-       R"("date":"2024-04-01","amount":0,"isCancelled":false,)"
-       R"("isOptional":false,"entries":[]})"},
+       bare_text("null")},
+      {"empty entry list is []", One(empty_entries), bare_text("[]")},
       {"every key", One(full),
        R"({"tallyGuid":"v1","voucherTypeGuid":"t","voucherTypeName":"Sales",)"
        R"("voucherNumber":"S/1","date":"2024-04-01",)"
@@ -183,9 +196,7 @@
        R"("rate":100,"amount":1000,"godown":"Main","batchName":"B1",)"
        R"("discountPercent":0}]})"},
       {"invalid UTF-8 becomes U+FFFD", One(bad_bytes),
-       R"({"tallyGuid":"v1","voucherTypeGuid":"","voucherTypeName":"",)"
-       R"("date":"2024-04-01","narration":"a\ufffdb","amount":0,)"
-       R"("isCancelled":false,"isOptional":false,"entries":null})"},
+       bare_text("null", R"("narration":"a\ufffdb",)")},
   });
 }
 
@@ -231,10 +242,7 @@
   // A statement that is present but empty is left out, unlike a voucher's empty entry list.
   fin_empty_statement.Statement = JsonObject{};
 
-  auto enc = [](const auto& b) {
-    Result<std::string> r = EncodeBatch(b);
-    return r ? *r : "error: " + r.error().text();
-  };
+  auto enc = [](const auto& b) { return TextOrError(EncodeBatch(b)); };
   Check({
       {"ledgers, empty cursor left out", enc(ledgers),
        R"({"idempotencyKey":"k","items":[{"tallyGuid":"g","name":"L"}]})"},
@@ -256,7 +264,7 @@
        R"("name":"Sales","side":"Cr"}],"source":"tally-pnl"}})"},
       {"financials: empty statement left out", enc(fin_empty_statement),
        R"({"idempotencyKey":"k","periodStart":"","periodEnd":""})"},
-      {"event", EncodeEvent({"SYNC_FAILED", "", "d1"}).value(),
+      {"event", TextOrError(EncodeEvent({"SYNC_FAILED", "", "d1"})),
        R"({"event":"SYNC_FAILED","dedupeKey":"d1"})"},
   });
 }
